Sphere and box queries run the full shape-against-triangle test on every triangle, except where a whole leaf range lies inside the inner box. A triangle whose corner positions already prove a hit gets no shortcut if its neighbours reach further out, or if the geometry has no tree. Let sphere and box queries recognise such obvious hits triangle by triangle and skip the full test for them, with or without a tree. Line queries, zero-area triangles and borderline contacts should be decided as they are now, and hits should keep their normals, distances and order.

Today there are two ways for a triangle to be handled. `Accept` reports a triangle of a range inside the inner box without testing it, and `TestOne` switches straight on the shape type and runs the test for that type. The comment above `WalkBox` states the rule: a range with mask zero is reported without a test, and all other ranges are tested triangle by triangle. So the shortcut exists only for whole ranges.

That is coarse. One triangle that crosses a face of the inner box gives its range a nonzero mask, and then every other triangle of the range pays for the full test, even one that sits in the middle of the shape. A geometry without a tree has no ranges at all. `QfCollisionTestAll` handles its triangles one at a time, probably through `TestOne` as well, so there the shortcut does not exist in any form.

The corner positions are at hand as soon as `TestOne` has built its `Corners`, and comparing them with the shape is much cheaper than a sphere or box test. I therefore put the check directly before the switch in `TestOne`. A new helper, `CornersHit`, answers true only when the corners alone prove a hit, and every other case falls through to the existing switch. Because the check uses the positions in `Corners`, it also sees interpolated positions when the mesh blends two morph targets.

The two shapes need different conditions. For a box, one corner inside is enough, because that corner is a point the triangle and the box share, and the distance reported for a box is always 0. I compare strictly, so a corner exactly on a face does not count and the box test still decides what touching means.

For a sphere, one corner inside would also prove contact, but the reported distance is measured from the plane through `c.p[0]`. If that corner were far away while another one lay inside, rounding in the normal could push the value outside the documented range of -1 to 1, or make the shortcut disagree with the sphere test. Requiring all three corners to be near the centre keeps `c.p[0]` near as well, so the quotient stays safely within the range.

"Near" for the sphere means within 0.98 of the radius, held in `kInnerBall`. A ball is convex, so a triangle with all its corners in it lies in it entirely. The remaining 2% leaves the nearly tangent triangles to the full test, where rounding matters. I could reuse `shape.inner`, the cube built from `kInnerSphere`, but it covers much less of the sphere. Its corners are also computed by adding to the centre, which loses precision far from the origin, whereas subtracting the centre from a nearby corner does not.

Another option is to pass the face mask down from `WalkBox` and check only the faces a range may cross. That would save a few comparisons, but it helps only the tree walk and makes each triangle depend on exactly what a clear bit promises. The corner check needs no tree and no promise from the iterator.

Zero-area triangles need care. `QfCollisionTriangleNormal` gives a zero normal for them and answers the squared length before normalising. `CornersHit` returns true only when that length is above zero, so a degenerate triangle goes to the full test exactly as it does now. A sphere of radius 0 or below never passes the `reach > 0.0f` check, so the new path never divides by a zero radius. A corner that is not a number fails either the comparisons or the length check.

The distance calculation now in `Accept` is needed in two places, so I move it into `ReportInside` and let both callers use it. It is the same formula, the dot product of the normal with the centre minus the first corner, divided by the radius, and its comment already explains why it matches what the sphere test yields. `Accept` itself still reports every triangle of its range, including degenerate ones, so that path does not change.

Take a sphere of radius 10 at the origin and the triangle (3,4,0), (-3,4,0), (0,4,3). Each corner has squared distance 25, the normal is (0,1,0), and the centre lies 4 behind the plane, so the distance is -0.4. Today, unless its range is accepted, the triangle reaches that value through the full sphere test. With the check, 25 is below 96.04, the square of 9.8, and -0.4 is reported straight away. If one corner moves to (9.9,0,0), its squared distance is 98.01, so the full test decides.

For a box from -1 to 1 on every axis, the triangle (0,0,0), (5,0,0), (0,5,0) has its first corner strictly inside. It is now reported at once with normal (0,0,1) and distance 0, which is what the box test followed by the normal gives. With (1,0,0) in place of the origin, no corner is strictly inside, and the box test is asked as before.

Tests should pin down that nothing observable moves: the same indices in the same order, with matching normals and distances, for a tree and for the plain loop over all triangles. Useful cases are a leaf that mixes contained and crossing triangles, a corner exactly on a box face, a corner between 0.98 and 1 radius, a zero-area triangle in the middle of a sphere, and a reporter that stops on a hit found by its corners. Lines take the `default` branch of `CornersHit` and go on to the line test as they do today.

@@ -1,7 +1,8 @@
 // The walks of the collision queries over one tree: lines carry the part of
 // the segment still inside each stacked subtree, boxes and spheres go
 // through the tree's box iterator. At a leaf every triangle is tested
-// against the whole shape; ranges inside the inner box are accepted without
+// against the whole shape, for boxes and spheres only when its corners do
+// not already show a hit; ranges inside the inner box are accepted without
 // a test.
 #include "graphics/plugins/collision/collision_walk.h"
 
@@ -26,6 +27,9 @@
 // Half-width of the inner box as a fraction of the radius; its corners lie 0.57*sqrt(3), about
 // 0.987 radii, from the centre, so they are inside the sphere.
 constexpr float kInnerSphere = 0.57f;
+// Radius of the inner ball as a fraction of the sphere's radius. A triangle with all three corners
+// in the ball is a hit; the 2% left over keeps nearly tangent triangles with the full test.
+constexpr float kInnerBall = 0.98f;
 
 inline QfVector3 Sub(const QfVector3& a, const QfVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline float Dot(const QfVector3& a, const QfVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -64,6 +68,53 @@
     return reporter.hit(reporter.data, &record, distance);
 }
 
+// Reports a hit that is known without the full test.
+bool ReportInside(const QfCollisionShape& shape, const QfCollisionReporter& reporter, const Corners& c,
+                  int32_t index, const QfVector3& normal) {
+    float distance = 0.0f;
+    if (shape.type == qfCOLLPRIMITIVESPHERE) {
+        // Same value the sphere test leads to, since n.(c-p0) is the negation of the test's
+        // n.(p0-c); line and box shapes report 0.
+        distance = Dot(normal, Sub(shape.sphere.center, *c.p[0])) / shape.sphere.radius;
+    }
+    return Report(reporter, c, index, normal, distance);
+}
+
+// Strictly inside: a point on a face is left to the box test.
+inline bool InsideBox(const QfBBox& box, const QfVector3& p) {
+    return p.x > box.minimum.x && p.x < box.maximum.x && p.y > box.minimum.y && p.y < box.maximum.y &&
+           p.z > box.minimum.z && p.z < box.maximum.z;
+}
+
+// True with the unit normal when the corners alone show that the triangle hits the shape; false
+// leaves the decision to the full test.
+bool CornersHit(const QfCollisionShape& shape, const Corners& c, QfVector3* normal) {
+    switch (shape.type) {
+        case qfCOLLPRIMITIVESPHERE: {
+            // All three corners, not just one: the distance is measured from the first corner, which
+            // must be near the centre for the result to stay within [-1, 1].
+            const float reach = kInnerBall * shape.sphere.radius;
+            if (!(reach > 0.0f)) return false;
+            for (int k = 0; k < 3; ++k) {
+                const QfVector3 offset = Sub(*c.p[k], shape.sphere.center);
+                if (!(Dot(offset, offset) <= reach * reach)) return false;
+            }
+            break;
+        }
+        case qfCOLLPRIMITIVEBOX:
+            // One corner inside is a point shared by the triangle and the box.
+            if (!InsideBox(shape.outer, *c.p[0]) && !InsideBox(shape.outer, *c.p[1]) &&
+                !InsideBox(shape.outer, *c.p[2])) {
+                return false;
+            }
+            break;
+        default:
+            return false;
+    }
+    // A triangle without area has no unit normal; the full test decides it.
+    return QfCollisionTriangleNormal(c.p[0], c.p[1], c.p[2], normal) > 0.0f;
+}
+
 // Returns true on a miss or an unknown type, so only a reporter's false ends a walk. The line
 // distance is t along delta, the sphere distance is the signed centre-to-plane distance over the
 // radius (in [-1, 1]), and the box distance is 0.
@@ -71,6 +122,7 @@
              const QfCollisionReporter& reporter) {
     const Corners c(mesh, index);
     QfVector3 normal;
+    if (CornersHit(shape, c, &normal)) return ReportInside(shape, reporter, c, index, normal);
     switch (shape.type) {
         case qfCOLLPRIMITIVELINE: {
             float t = 0.0f;
@@ -98,13 +150,7 @@
     const Corners c(mesh, index);
     QfVector3 normal;
     QfCollisionTriangleNormal(c.p[0], c.p[1], c.p[2], &normal);
-    float distance = 0.0f;
-    if (shape.type == qfCOLLPRIMITIVESPHERE) {
-        // Same value TestOne would report, since n.(c-p0) is the negation of the test's n.(p0-c);
-        // line and box shapes report 0.
-        distance = Dot(normal, Sub(shape.sphere.center, *c.p[0])) / shape.sphere.radius;
-    }
-    return Report(reporter, c, index, normal, distance);
+    return ReportInside(shape, reporter, c, index, normal);
 }
 
 bool TestRange(const QfCollisionShape& shape, const QfCollisionMesh& mesh, const QfCollisionTree* tree,
@@ -176,7 +222,8 @@
 }
 
 // Ranges whose mask is zero are taken as lying inside the inner box and are reported without a
-// test; all others are tested triangle by triangle.
+// test; all others go triangle by triangle, where the corners may still show a hit before the full
+// test is needed.
 bool WalkBox(const QfCollisionShape& shape, const QfCollisionMesh& mesh, const QfCollisionTree* tree,
              const QfCollisionReporter& reporter) {
     QfCollisionTreeIterator iterator;
